While an ICD1 portal file is opened, nonlinearity correction lists can end up with the wrong gamma detector. A list's point count is also written to the next detector, a list naming an unknown detector overwrites detector 1's, and a list before its detector's status element counts as unknown. A list without points still counts as one pair. The element after a header calibration or list can also be passed over.

Each list should serve only the detector it names, wherever that detector's status stands. Lists naming no known gamma detector, or holding no points, should have no effect, and following elements should be read normally.

TakeNonlinearity does three jobs at once: it finds the detector, writes the points straight into that detector's row of g_Icd1Calibrations, and puts a flat end on either side. The trouble comes from the first two jobs. The row is chosen while the file is still being read, and one of the writes does not even go to that row.

The clearest fault is the line that copies the finished count into deviationCounts[d + 1]. The points themselves go only into row d. If the next detector has no list, it now has a count without points behind it. TakeSpectrumCalibration says in its own comment that a detector without a list has a count of 0 and turns nothing on, and that copy makes the comment untrue for the neighbour of any corrected detector.

Take a file with detectors Aa1 and Aa2 in that order, in which only Aa1 has a list, with points (60, 1.2) and (2614, -5). Row 1 correctly receives (-100000, 1.2), (60, 1.2), (2614, -5) and (100000, -5), with a count of 4. Row 2 receives a count of 4 as well, over entries that no list has filled and that are therefore probably zeros. If the file's calibration is then taken from Aa2, the lookup finds four pairs for a detector that should have none. With the new code the count in row 2 stays 0.

The order of the lists matters too. If Aa2's two-point list comes first, its row holds four pairs. When Aa1's list with a single point follows, its own count becomes 3, and that 3 is then written over Aa2's 4. Aa2 loses its (100000, -5) end although nothing in the file changed its correction. Under the new code both rows keep their own counts, 3 and 4, whichever list comes first.

The second fault is the starting value of 1 for the detector. A name that is not in the table leaves the points with detector 1, as the comment there admits, so a list for a detector without a status element replaces a good correction. The later clamp to kIcd1DeviationDetectors - 1 is similar in kind, because a number beyond the table is moved onto the last row instead of being left out. I want both cases to have no effect, since a correction applied to the wrong detector is worse than a missing one.

The third fault is that a perfectly valid list can look unknown just because it comes early. The search runs when the list is read, so the status elements have to come first. Merely dropping unknown names would therefore lose lists whose detector is announced a few elements later. So I keep each list under its detector's name in OpenScan and match the names later.

The matching happens at two moments. The first is when the file takes its first polynomial calibration, because the deviation pairs are looked up right there. The second is at the end of the opening, just before FinishCalibration, so that lists and detectors that came later are also counted. GiveDeviationLists sets all counts to 0 and fills the rows again from the kept lists, so running it twice does no harm, and a row cannot keep a count from an earlier match. Two lists for the same detector are handled in file order, so the later one still wins.

One limit stays. The pairs for the file's own calibration are fixed at that first moment, so a list that comes after the first taken calibration reaches the per-detector rows but not those pairs. The existing comment already says that the lists must precede the first spectrum, and it remains correct. I do not want to reopen that decision here, because the calibration is taken in the middle of the scan.

The name search also needs one rule. TakeNonlinearity stops at the first equal name, while TakeSpectrumCalibration and UsedDetector both take the last one. If a name is in the table twice, the list goes to one number and the spectrum to another. I put the search into DetectorNamed, which goes backwards from the last entry, and use it in all three places. For UsedDetector this gives the same result as its present loop, including the rule that only the last equal name decides whether the detector is on.

A list without points needs its own answer. At present count is set to 1 before any point is read, and it stays 1 when none follows, so the detector appears to have one pair. The new code returns before it keeps such a list. An empty list therefore neither counts nor wipes out an earlier list for the same detector.

The full table needs care, because I want the stored values to stay as they are for long lists. Today surplus points keep replacing the last entry, and the far end then overwrites that entry with the deviation of the entry before it. The result is the first kIcd1DeviationPoints - 2 points plus two flat ends. I get the same row more directly by taking points only while there is still a free place for the far end. The conversion of the point text, including the limit of ten characters for the deviation, does not change.

The remaining fault is in the main loop of Open. Both header handlers stop on a tag that they have not dealt with, and the loop then compares that tag as written with upper-case names. If an empty NonlinearityCorrection element is followed directly by one for Aa3 in mixed case, the tag for Aa3 matches nothing and its list is lost. The same happens to a mixed-case tag directly after a header calibration that has no Equation. Sending the tag back to the top of the loop solves this: it is upper-cased like any other and can reach every branch, including both handlers. Both handlers move on by at least one tag, so the loop cannot stand still, and the empty-tag test now comes first to end it when the file runs out.

I considered just deleting the copied count, which is one line. That would fix the neighbour, but it would leave detector 1 open to foreign lists and the loss of early ones. The record reads probably use the same per-detector rows, so I should check that they index counts and points by the same detector number. That is how the rows are filled now, and the new code keeps it.

A test should open small files and look at the counts and pairs per detector. It should cover one list among two detectors, the two lists in reverse order, a list before its status element, a list for an unknown name, and an empty list followed directly by a filled one. A list longer than the table should give the same row as before, with the far end at 100000. An ordinary file, with the status elements first and a filled list for each detector, should give the same pairs as today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/ReaderTextHelpers.h"
 #include "platform/Numbers.h"
@@ -191,6 +193,14 @@
   // Once set, later spectra leave the file's calibration form and coefficients alone.
   bool fileCalibTaken = false;
   bool firstListTaken = false;
+  // A nonlinearity list under the name of its detector, a flat end on either side of its points.
+  struct DeviationList {
+    std::string detector;
+    std::vector<double> energies;
+    std::vector<double> deviations;
+  };
+  // The lists read so far, in the order of the file; GiveDeviationLists finds their detectors.
+  std::vector<DeviationList> deviationLists;
   // Marks, by detector number from 1, who has already given a spectrum to the current sample;
   // cleared when the next sample begins.
   int countedGamma[kDetectorTableElements] = {};
@@ -243,44 +253,60 @@
   if (entry[kGain] > 0.0 || entry[kX2] > 0.0 || !std::all_of(entry, entry + 5, IsReadableFileValue)) ++cal.count;
 }
 
-// A NonlinearityCorrection list; the scanner is left on the first tag after its points.
-void TakeNonlinearity(N42TagScanner& tags) {
-  // The detector names must already be in the table, so the status elements have to come before
-  // this list. A name that is not found leaves the points with detector 1.
-  const std::string name = FirstQuoted(tags.Raw());
-  int d = 1;
-  for (int g = 1; g <= g_GammaDetectorCount && g < kDetectorTableElements; ++g) {
-    if (g_GammaDetectorNames[g] == name) {
-      d = g;
-      break;
-    }
-  }
-  d = std::min(d, kIcd1DeviationDetectors - 1);
-  Icd1Calibrations& cal = g_Icd1Calibrations;
-  int& count = cal.deviationCounts[d];
-  count = 1;  // point 0 is the flat end below
-  while (tags.Next() && Contains(tags.Raw(), "Deviation")) {
-    // When the table is full, further points keep replacing the last one and the count stands
-    // still.
-    const int i = std::min(count, kIcd1DeviationPoints - 1);
+// The number (from 1) of the last of `count` detectors that has this name; 0 for none.
+int DetectorNamed(const std::string* names, int count, std::string_view name) {
+  for (int d = std::min(count, kDetectorTableElements - 1); d >= 1; --d)
+    if (names[d] == name) return d;
+  return 0;
+}
+
+// A NonlinearityCorrection list, kept under its detector's name because the status element of that
+// detector may still follow; the scanner is left on the first tag after its points.
+void TakeNonlinearity(N42TagScanner& tags, OpenScan& scan) {
+  OpenScan::DeviationList list;
+  list.detector = FirstQuoted(tags.Raw());
+  // Place 0 is the flat end below; its deviation is known once the first point is read.
+  list.energies.push_back(-100000.0);
+  list.deviations.push_back(0.0);
+  bool more = tags.Next();
+  while (more && Contains(tags.Raw(), "Deviation")) {
     const std::string text = tags.TrimmedText();
     const size_t blank = text.find(' ');
-    cal.deviationEnergies[d][i] = platform::Atof(text.substr(0, blank));
-    cal.deviations[d][i] = blank == std::string::npos ? 0.0 : platform::Atof(text.substr(blank + 1, 10));
-    if (count < kIcd1DeviationPoints) ++count;
-    if (!tags.Next()) return;  // the point's closing tag
-  }
+    // The last place of a detector's table is left for the far end; points beyond it are dropped.
+    if (list.energies.size() < static_cast<size_t>(kIcd1DeviationPoints - 1)) {
+      list.energies.push_back(platform::Atof(text.substr(0, blank)));
+      list.deviations.push_back(blank == std::string::npos ? 0.0 : platform::Atof(text.substr(blank + 1, 10)));
+    }
+    // Past the point's closing tag, on to the tag behind it.
+    more = tags.Next() && tags.Next();
+  }
+  // A list without points corrects nothing and is not kept.
+  if (list.energies.size() < 2) return;
   // A flat end is put on either side, so energies outside the listed points take the nearest
   // point's deviation. Points (60, 1.2) and (2614, -5) become (-100000, 1.2), (60, 1.2), (2614,
-  // -5), (100000, -5) and a count of 4. In a full table the far end takes the last point's place.
-  cal.deviationEnergies[d][0] = -100000.0;
-  cal.deviations[d][0] = cal.deviations[d][1];
-  if (count > 1) {
-    const int i = std::min(count, kIcd1DeviationPoints - 1);
-    cal.deviationEnergies[d][i] = 100000.0;
-    cal.deviations[d][i] = cal.deviations[d][i - 1];
-    if (count < kIcd1DeviationPoints) ++count;
-    if (d + 1 < kIcd1DeviationDetectors) cal.deviationCounts[d + 1] = count;
+  // -5), (100000, -5) and a count of 4.
+  const double last = list.deviations.back();
+  list.deviations[0] = list.deviations[1];
+  list.energies.push_back(100000.0);
+  list.deviations.push_back(last);
+  scan.deviationLists.push_back(std::move(list));
+}
+
+// Fills the deviation tables from the lists read so far, each into the row of the detector it
+// names; a later list of the same detector replaces an earlier one. A list whose detector is not
+// known, or has no row, is left out. The counts start from 0, so the call can be repeated.
+void GiveDeviationLists(const OpenScan& scan) {
+  Icd1Calibrations& cal = g_Icd1Calibrations;
+  for (int d = 0; d < kIcd1DeviationDetectors; ++d) cal.deviationCounts[d] = 0;
+  for (const OpenScan::DeviationList& list : scan.deviationLists) {
+    const int d = DetectorNamed(g_GammaDetectorNames, g_GammaDetectorCount, list.detector);
+    if (d == 0 || d >= kIcd1DeviationDetectors) continue;
+    const int count = static_cast<int>(list.energies.size());
+    for (int i = 0; i < count; ++i) {
+      cal.deviationEnergies[d][i] = list.energies[static_cast<size_t>(i)];
+      cal.deviations[d][i] = list.deviations[static_cast<size_t>(i)];
+    }
+    cal.deviationCounts[d] = count;
     cal.deviationsPresent = 1;
   }
 }
@@ -406,9 +432,8 @@
       if (!scan.firstListTaken) {
         scan.firstListTaken = true;
         // The pairs of the detector whose calibration the file takes.
-        int d = 0;
-        for (int g = 1; g <= g_GammaDetectorCount && g < kDetectorTableElements; ++g)
-          if (g_GammaDetectorNames[g] == name) d = g;
+        GiveDeviationLists(scan);
+        const int d = DetectorNamed(g_GammaDetectorNames, g_GammaDetectorCount, name);
         // The pairs come from the header's nonlinearity lists, which must therefore precede the
         // first spectrum. A detector without a list has a count of 0 and turns nothing on.
         const int n = d > 0 && d < kIcd1DeviationDetectors ? std::min(cal.deviationCounts[d], kReadDeviationPairCapacity) : 0;
@@ -466,10 +491,7 @@
 int UsedDetector(const std::string& name, bool neutron) {
   const std::string* names = neutron ? g_NeutronDetectorNames : g_GammaDetectorNames;
   const int* on = neutron ? g_NeutronDetectorOn : g_GammaDetectorOn;
-  const int count = std::min(neutron ? g_NeutronDetectorCount : g_GammaDetectorCount, kDetectorTableElements - 1);
-  int found = 0;
-  for (int d = 1; d <= count; ++d)
-    if (names[d] == name) found = d;
+  const int found = DetectorNamed(names, neutron ? g_NeutronDetectorCount : g_GammaDetectorCount, name);
   // Only the last equal name counts: if that one is off the spectrum is skipped, even when an
   // earlier one is on.
   return found > 0 && on[found] == 1 ? found : 0;
@@ -677,24 +699,23 @@
   OpenScan scan;
   bool have = tags.Next();
   while (have && !scan.stopped) {
-    // The tag a handler reads on to is looked at as written, not upper-cased.
-    bool asWritten = false;
+    // An empty tag means that the scanner has nothing more to give.
+    if (tags.Raw().empty()) break;
+    // The calibration and nonlinearity handlers read on to a tag they leave to this loop. It goes
+    // through the loop from the top, so that it is matched like any other tag.
     if (StartsWith(tags.Up(), "<CALIBRATION TYPE=\"ENERGY\" ID=")) {
       TakeHeaderCalibration(tags);
-      asWritten = true;
-    }
-    // An empty tag means that the scanner has nothing more to give.
-    if (tags.Raw().empty()) break;
-    std::string up = asWritten ? tags.Raw() : tags.Up();
+      continue;
+    }
+    const std::string up = tags.Up();
     if (!n42::IsEndTag(up) && Contains(up, "DETECTORSTATUS DETECTOR")) {
       AddDetectorStatus(tags.Raw(), up);
       have = tags.Next();
       continue;
     }
     if (!n42::IsEndTag(up) && Contains(up, "NONLINEARITYCORRECTION DETECTOR")) {
-      TakeNonlinearity(tags);
-      if (tags.Raw().empty()) break;
-      up = tags.Raw();
+      TakeNonlinearity(tags, scan);
+      continue;
     }
     const bool opening = !n42::IsEndTag(up);
     if (opening && Contains(up, "REMARK")) {
@@ -750,6 +771,8 @@
   // The last record ends where the file does, so that no spectrum of it is left out.
   g_ScanRecordPositions.Set(n + 1, frame.Length());
   if (g_Icd1SbrvsFile == 1) g_ScanRecordPositions.Set(3, frame.Length());
+  // Once more with every detector and list of the file known, for the record reads.
+  GiveDeviationLists(scan);
   FinishCalibration();
   for (int d = 1; d < kDetectorTableElements; ++d) {
     // Every detector that is switched on starts out selected, both for the sum and for the chart.
